Paths written with the Windows extended-length prefix, such as `\\?\C:\Trains\car1.bmp` or `\\?\UNC\server\share\x`, are mistaken for ordinary network paths whose server is "?". The first has no drive letter, and in the second ".." can climb above the share. Please have the path functions recognise both forms: the drive letter is reported, the drive part and root include server and share, and a bare `\\?\C:` means that drive's root. A drive-relative path such as `C:x` should also resolve against a current directory on that drive written this way. The prefix stays in results. Paths in other forms must give what they give today.

The problem starts with how the path's drive part is classified. `isUnc` accepts anything that begins with two separators, and `driveLength` then skips one component as the server and a second one as the share. The extended-length prefix `\\?\` also begins with two separators, so "?" is taken for a server, and whatever follows the prefix is taken for a share.

For `\\?\C:\Trains\car1.bmp` this reading is half right by accident. `driveLength` stops after `\\?\C:`, so the drive name and the components after the root look sensible. `driveLetter` does not, because it asks `isDriveLetterPath`, which requires a colon at index 1. Here index 1 holds a backslash, so the result is a null `QChar`. The file system code takes the drive letter and the components of an absolute path side by side, so a null letter probably means that it cannot find the file on the host.

For a network share behind the prefix, the reading is simply wrong. In `\\?\UNC\srv\share\a`, `driveLength` counts "?" and `UNC` as server and share and stops there. The real server and share are then treated as ordinary folders, and ordinary folders are what ".." is allowed to remove.

A concrete case is `absolutePath` on `\\?\UNC\srv\share\a\..\..\b`. Today the root is `\\?\UNC\`, and the parts are `srv`, `share`, `a`, `..`, `..` and `b`. The two ".." components take away `a` and `share`, which gives `\\?\UNC\srv\b`, a path on a different share. With the root read as `\\?\UNC\srv\share\`, the parts are `a`, `..`, `..` and `b`. The second ".." finds nothing left to remove, and the result is `\\?\UNC\srv\share\b`. That matches what the same path does in its plain `\\srv\share` spelling.

The underlying cause is that the form of a path is decided in several places. `driveLength`, `searchFolder`, `driveLetter`, `rootOf` and `absolutePath` each test for a drive letter or a network path themselves. If I taught each of them the prefix separately, they could easily end up disagreeing. I prefer a single `parseDrivePart` that returns the form, the length of the drive part and whether the prefix is there, with the other functions reading that answer.

The obvious alternative is to strip the prefix at the start of `absolutePath` and carry on with the plain path. It would be shorter, but it discards something the user wrote on purpose: the prefix is how Windows programs reach paths beyond the traditional length limit. It would also leave `driveLetter`, `rootOf` and `driveName` wrong for any caller that passes a path without making it absolute first. Keeping the prefix means that `absolutePath` on `\\?\C:\Trains\car1.bmp` returns the same text as now, while `driveLetter` on it becomes `C` instead of null.

The recognition has to be strict so that it does not claim other paths. After the prefix, a drive counts only when the component is exactly a letter and a colon, so `\\?\C:x\y` keeps its present reading. `UNC` is compared without regard to case, because Windows does not distinguish case there, and it counts only when a non-empty server name follows. `\\?\UNC` and `\\?\UNC\` therefore fall through to the existing server and share rule and give the results they give today. Both kinds of slash are accepted in the prefix, as `isSeparator` accepts them everywhere else.

I leave the device prefix `\\.\` alone deliberately. It looks similar, but `\\.\C:` names the volume device itself and not the root folder of the drive, so treating the two prefixes alike would be a mistake. Such paths still reach the last return of `parseDrivePart`, which applies the same server and share rule as before.

Bare drives need care. Plain `C:` is drive-relative: when the current directory is on the same drive, `absolutePath` starts from that directory's components. The extended-length form has no relative reading, so `\\?\C:` has to mean the root. The condition that brings in the current directory's components therefore also checks `extended`. Today `absolutePath` returns `\\?\C:` without a trailing separator, because it passes for a bare network root. The new result is `\\?\C:\`, which parallels `C:\`.

`searchFolder` follows the same idea. It compares the folder's size with 2, which fits only the two-character spelling. Comparing with the length of the parsed drive part covers `C:` and `\\?\C:` together, and a folder that has anything after the drive is returned as it is.

The current directory may carry the prefix too. With `\\?\C:\Trains` as the current directory, `C:x` resolves to `C:\x` today, because `driveLetter(cur)` is null and does not equal `C`. Once the letter is recognised, the components of the current directory are used and the result is `C:\Trains\x`. The root comes from the path as given, so the prefix of the current directory does not appear in this result. A relative path such as `x` takes its root from `rootOf(cur)` and does keep the prefix.

The branches of `absolutePath` become simpler along the way. What remains after the drive part is computed once, and so is whether it starts with a separator. Each form then only chooses its root and whether the current directory contributes components, and the remaining components are appended in one place. A path that begins with a single separator falls into the last branch, where `rooted` keeps the current directory's components out. For ordinary network paths the root is still the text as written when nothing follows the share, and otherwise that text plus a backslash.

One smaller consequence is in `fileName`, which never looks to the left of the drive part. For `\\?\UNC\srv\share` it returns `share` today, and it will return an empty string, as it already does for `\\srv\share`. `baseName` and `extensionName` probably follow, since their results should come from the same last component. I regard this as part of reading the share correctly, but it is a visible difference and deserves its own check.

Tests should pin `driveLetter`, `driveName`, `rootOf` and `componentsAfterRoot` for both prefixed forms, including forward slashes and a lower-case `unc`. `absolutePath` needs the climbing case above, the bare `\\?\C:`, and `C:x` against a prefixed current directory. It is also worth checking that running `absolutePath` on its own result changes nothing, and that `\\?\UNC\`, `\\?\C:x\y`, `\\.\C:`, `\\server` and `\\server\share` keep their present results. The fuzz target already aborts when the root of an absolute path is empty, and that still holds because both recognised forms yield a non-empty root.

@@ -6,22 +6,55 @@
 
 namespace {
 
-bool isDriveLetterPath(const QString& p) {
-    return p.size() >= 2 && p[1] == u':' && p[0].unicode() < 128 && p[0].isLetter();
+// Whether a drive letter and its colon stand at index i of p.
+bool isDriveAt(const QString& p, qsizetype i) {
+    return p.size() >= i + 2 && p[i + 1] == u':' && p[i].unicode() < 128 && p[i].isLetter();
 }
 
 bool isUnc(const QString& p) { return p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1]); }
 
-// Index just past the drive part of p (0 when there is none).
-qsizetype driveLength(const QString& p) {
-    if (isDriveLetterPath(p)) return 2;
-    if (!isUnc(p)) return 0;
-    qsizetype i = 2;
-    while (i < p.size() && !isSeparator(p[i])) ++i;  // server
-    if (i >= p.size()) return i;
-    ++i;
-    while (i < p.size() && !isSeparator(p[i])) ++i;  // share
+enum class DriveForm { None, Letter, Network };
+
+// The drive part at the start of a path, in any of its spellings.
+struct DrivePart {
+    DriveForm form = DriveForm::None;
+    qsizetype length = 0;   // index just past the drive part (0 when there is none)
+    bool extended = false;  // written behind the extended-length prefix "\\?\"
+};
+
+// Index of the first separator of p at or after i, or the size of p.
+qsizetype separatorFrom(const QString& p, qsizetype i) {
+    while (i < p.size() && !isSeparator(p[i])) ++i;
     return i;
+}
+
+// Index just past the "server\share" that starts at index server of p.
+qsizetype shareEnd(const QString& p, qsizetype server) {
+    const qsizetype i = separatorFrom(p, server);
+    return i < p.size() ? separatorFrom(p, i + 1) : i;
+}
+
+// The device prefix "\\.\" is not meant here: "\\.\C:" is the volume itself, not its root folder.
+bool hasExtendedPrefix(const QString& p) {
+    return p.size() >= 4 && isUnc(p) && p[2] == u'?' && isSeparator(p[3]);
+}
+
+// The one place that tells the forms apart: "C:", "\\server\share", and the extended-length
+// spellings "\\?\C:" and "\\?\UNC\server\share" of the two.
+DrivePart parseDrivePart(const QString& p) {
+    if (isDriveAt(p, 0)) return {DriveForm::Letter, 2, false};
+    if (!isUnc(p)) return {};
+    if (hasExtendedPrefix(p)) {
+        const qsizetype first = 4;
+        const qsizetype end = separatorFrom(p, first);
+        if (end == first + 2 && isDriveAt(p, first)) return {DriveForm::Letter, end, true};
+        const bool unc = p.mid(first, end - first).compare(QStringLiteral("UNC"), Qt::CaseInsensitive) == 0;
+        const qsizetype server = end + 1;
+        if (unc && server < p.size() && !isSeparator(p[server])) {
+            return {DriveForm::Network, shareEnd(p, server), true};
+        }
+    }
+    return {DriveForm::Network, shareEnd(p, 2), false};
 }
 
 QString toBackslashes(QString p) {
@@ -50,10 +83,10 @@
 
 bool isSeparator(QChar c) { return c == u'\\' || c == u'/'; }
 
-QString driveName(const QString& path) { return path.left(driveLength(path)); }
+QString driveName(const QString& path) { return path.left(parseDrivePart(path).length); }
 
 QString fileName(const QString& path) {
-    const qsizetype start = driveLength(path);
+    const qsizetype start = parseDrivePart(path).length;
     qsizetype i = path.size();
     while (i > start && !isSeparator(path[i - 1])) --i;
     return path.mid(i);
@@ -82,22 +115,27 @@
 }
 
 QString searchFolder(const QString& folder) {
-    return folder.size() == 2 && isDriveLetterPath(folder) ? folder + u'\\' : folder;
+    const DrivePart drive = parseDrivePart(folder);
+    const bool bareDrive = drive.form == DriveForm::Letter && folder.size() == drive.length;
+    return bareDrive ? folder + u'\\' : folder;
 }
 
 bool isBareFileName(const QString& name) { return name == baseName(name) + u'.' + extensionName(name); }
 
-QChar driveLetter(const QString& path) { return isDriveLetterPath(path) ? path[0].toUpper() : QChar(); }
+QChar driveLetter(const QString& path) {
+    const DrivePart drive = parseDrivePart(path);
+    // The letter and its colon are the last two characters of the drive part.
+    return drive.form == DriveForm::Letter ? path[drive.length - 2].toUpper() : QChar();
+}
 
 QString rootOf(const QString& absolute) {
-    const QString p = toBackslashes(absolute);
-    if (isDriveLetterPath(p)) return p.left(2) + u'\\';
-    if (isUnc(p)) return p.left(driveLength(p)) + u'\\';
-    return {};
+    const DrivePart drive = parseDrivePart(absolute);
+    if (drive.form == DriveForm::None) return {};
+    return toBackslashes(absolute.left(drive.length)) + u'\\';
 }
 
 QStringList componentsAfterRoot(const QString& absolute) {
-    return splitComponents(absolute.mid(driveLength(absolute)));
+    return splitComponents(absolute.mid(parseDrivePart(absolute).length));
 }
 
 QString absolutePath(const QString& path, const QString& currentDir) {
@@ -106,26 +144,26 @@
     // An empty path is the current directory itself, which then keeps a network root as written.
     const QString p = path.isEmpty() ? cur : toBackslashes(path);
 
+    const DrivePart drive = parseDrivePart(p);
+    const QString rest = p.mid(drive.length);
+    const bool rooted = !rest.isEmpty() && isSeparator(rest[0]);
+
     QString root;       // "\\server\share" without a separator only for a bare network root
     QStringList parts;  // components to normalise, base components first
-    if (isUnc(p)) {
-        root = p.left(driveLength(p));
-        parts = splitComponents(p.mid(root.size()));
+    if (drive.form == DriveForm::Network) {
         // Below the share the root is "\\server\share\", as "C:\" is for a drive.
-        if (p.size() > root.size()) root += u'\\';
-    } else if (isDriveLetterPath(p)) {
-        root = p.left(2) + u'\\';
-        const QString rest = p.mid(2);
-        const bool rooted = !rest.isEmpty() && isSeparator(rest[0]);
-        if (!rooted && driveLetter(cur) == driveLetter(p)) parts = componentsAfterRoot(cur);
-        parts += splitComponents(rest);
-    } else if (!p.isEmpty() && isSeparator(p[0])) {
-        root = rootOf(cur);
-        parts = splitComponents(p);
+        root = rest.isEmpty() ? p : rootOf(p);
+    } else if (drive.form == DriveForm::Letter) {
+        root = rootOf(p);
+        // "C:x" goes on from the current directory when that is on the same drive. The
+        // extended-length form is never relative: "\\?\C:" is the root of the drive.
+        const bool relative = !rooted && !drive.extended;
+        if (relative && driveLetter(cur) == driveLetter(p)) parts = componentsAfterRoot(cur);
     } else {
         root = rootOf(cur);
-        parts = componentsAfterRoot(cur) + splitComponents(p);
-    }
+        if (!rooted) parts = componentsAfterRoot(cur);
+    }
+    parts += splitComponents(rest);
 
     QStringList out;
     for (QString c : parts) {
